The magnetic interference tests pin the worked numbers at only a few points. They never run with diameters in millimetres, never check a vertical station or one along the magnetic meridian, and never give strengths to a string with two steel runs on each side. Failed input checks are tested only in combination, so a check that drags in another's line could go unnoticed. We want hand-worked or cross-checked expectations for these cases, for several sensor positions in the default collar, and for stations in a longer listing. All existing checks must stay, and the engine must not change.

The run object in this test hands the engine a literal `1` for the diameter unit and stops its argument list at `given`. Two inputs of `CalcMagneticInterference` are therefore out of reach for any test that uses it: the diameter unit and the progress callback. The progress test works around this by calling the engine directly with thirteen positional arguments. A millimetre test would need the same workaround, so I start with the run object.

I add `diameterUnit` with default 1 and an empty `SurveyProgress` called `progress`, and I pass both. The callback parameter of the engine defaults to `{}`, so an empty member gives existing runs what they get today. The alternative is to leave the object alone and write more direct calls. That repeats every default in every test, and the long list of numbers and strings makes a swapped argument easy to miss.

For type 1, with one steel run on each side, the worked examples use one formula. Delta Bz is P1 over the square of the lower distance, minus P1 over the square of that distance plus the steel length, plus P2 over the square of the upper distance, all times 10.7639 / (4 pi). Checking it at several sensor positions catches a swap of the two distances, because the lower and upper strengths in the default string differ.

Take offset 45 in the default string. The sensor is 10 ft above the lower steel and 40 ft below the upper steel, so the sum is 415/100 - 415/2025 + 850/1600 = 4.47631, and Delta Bz is 3.83425 uT. At offset 75 the distances trade places and the result is 7.43978 uT. With exchanged distances these two cases would fail by several microtesla. I add offset 65 as well and keep 55 as an anchor to the example that is already worked in full.

The station formulas need a sweep of their own. Due east they reduce to simple products of sine and cosine of the inclination, so I use inclinations 0, 30, 60 and 90 with azimuth 90. For the vertical station the azimuth change is zero, the dip change is at its largest at 0.7652 degrees, and the theoretical Bz is 50 sin 65 = 45.3154 uT. For the horizontal station the last three values vanish and the azimuth change is 4.2766 degrees. These ends show a sine that has been written as a cosine at once.

Along the meridian the sine of the azimuth is zero, so the axial error cannot turn the azimuth whatever its size. I check this at azimuths 0 and 180 and also require Delta Bz to keep its value, so the zero cannot come from a vanished pole. I leave the dip change out of this test. Its general form for other azimuths is not worked out in the examples, and I do not want to invent an expectation for it.

A longer listing raises a different question, namely whether one station affects the next. I compare each of three stations with a run that holds only that station, and with a direct call of `CalcAxialInterference` on the geometry and references that the run reports. The header documents that function as giving the values for one station in degrees and microtesla, so the three results should agree. A small helper, `ExpectSameValues`, compares all six values, which is more than a test would usually spell out by hand.

For millimetres I want a comparison that does not rest on a rounding accident. The conversion from millimetres may land a hair off the inch value, and a diameter that sits exactly on a step of the strength table could then fall to the other side. I choose 10.5 in, which is 266.7 mm and probably not a step of the table. The expected strength comes from `LookupPoleStrength` at 10.5 in, so I need not guess a number. The test also requires equal distances and equal station values in both units.

The lookup table test gains five rows, such as 590 for an 8.5 in bit and 700 for a 16 in stabilizer. These strengths should already follow from the geometry of other runs. Having them in the direct table separates a wrong strength from a wrong reading of the string when something breaks.

The string with two steel runs on each side is now needed twice, so its rows move into `FourRunBha`, together with the comment on its boundaries. The existing test keeps its offset and checks. With given strengths of 100, 200, 300 and 400 this type should keep all four, whereas the present type 1 example drops the last two. I do not assert a hand-worked Delta Bz here, since the signs of the far poles are not spelled out. I require only that the result is not zero and doubles when all four strengths double, which holds for any sum of pole terms.

The given-strength test for type 1 also gains each pole on its own. With 100 below and nothing above the result is 0.185825 uT, and with 200 above and nothing below it is 0.190348 uT. Together they make the 0.37617 uT that the test already expects, so an error in one pole can no longer be hidden by the other.

At the top edge of the collar the present check only asks that Delta Bz is finite, and zero is finite too. The surrounding comment says that the pole at distance zero adds nothing, so the lower run should remain: 415/50^2 - 415/85^2 gives 0.09299 uT. I keep the finite check and add this value after it.

For the input checks I use a table in which each case spoils one input of a valid run. An empty field text should give `No reference HL entered` and no other line, and an offset of 20 or 100 should give only the line about steel, as both lie well inside steel parts. I avoid an offset of exactly 35. Which component owns that boundary is not settled by a check there, and a guess would pin behaviour that nobody has decided. An empty offset is not a single failure either, because the sensor is still placed and falls in the bit.

The progress test can now set the callback on the run, and its comment about calling the engine directly goes because it is no longer true. The expected steps stay {1, 2} and {2, 2}. I also compare the stations with those of a run without a callback, since reporting progress should not alter a number. For the values worked by hand I keep tolerances wide enough for the rounding of the written figures, while comparisons between two runs use 1e-9.

@@ -31,10 +31,29 @@
             Row("6.75", kDrillCollar, "50", "85", true), Row("9.5", kDrillCollar, "30", "115", false)};
 }
 
+// From the bit upward, steel and non-magnetic parts alternate, with boundaries at 1, 11, 31, 61,
+// 91, 101 and 201 ft. A sensor at 41 lies between the motor and the steel collar and has two steel
+// runs on each side.
+std::vector<DrillStringRowTexts> FourRunBha() {
+    return {Row("8.5", kBit, "1", "1", false),          Row("6.75", kDrillCollar, "10", "11", true),
+            Row("6.75", kMotor, "20", "31", false),     Row("6.75", kDrillCollar, "30", "61", true),
+            Row("8", kDrillCollar, "30", "91", false),  Row("6.75", kDrillCollar, "10", "101", true),
+            Row("5", kDrillPipe, "100", "201", false)};
+}
+
 // Row 0 holds headings and is not read as a station. MD, inclination and azimuth follow an unused
 // first column.
 SurveyTable OneStation(const char* inclination, const char* azimuth) {
     return {{"", "MD", "Inc", "Azi"}, {"", "1000", inclination, azimuth}};
+}
+
+// One station for each pair of inclination and azimuth, at depths 1000, 1100, 1200 and so on.
+SurveyTable Stations(const std::vector<std::pair<const char*, const char*>>& directions) {
+    SurveyTable listing;
+    listing.push_back({"", "MD", "Inc", "Azi"});
+    for (const auto& [inclination, azimuth] : directions)
+        listing.push_back({"", std::to_string(1000 + 100 * (listing.size() - 1)), inclination, azimuth});
+    return listing;
 }
 
 // The defaults pass the input checks and put the sensor at 55 ft, inside the non-magnetic collar
@@ -49,15 +68,31 @@
     // from the array below.
     int computePoles = 1;
     std::array<double, 4> given{};
+    // 1 for component diameters in inches, 2 for millimetres.
+    int diameterUnit = 1;
+    // Left empty, no progress is reported.
+    SurveyProgress progress;
 
     // A new engine object is made on each call, so runs share no state and one run can be changed
     // and called again.
     MagneticInterferenceResult operator()() const {
         CSurveys surveys;
         return surveys.CalcMagneticInterference(bha, field, dip, listing, listingIndex, offset, lengthFactor,
-                                                azimuthCorrection, 1, latitude, computePoles, given);
+                                                azimuthCorrection, diameterUnit, latitude, computePoles, given,
+                                                progress);
     }
 };
+
+// For two ways to the same station: all six values have to agree. Not for a horizontal hole due
+// east, where the short-collar value has no finite result to compare.
+void ExpectSameValues(const AxialInterference& actual, const AxialInterference& expected, const std::string& what) {
+    EXPECT_NEAR(actual.deltaBz, expected.deltaBz, 1e-9) << what;
+    EXPECT_NEAR(actual.deltaAzimuth, expected.deltaAzimuth, 1e-9) << what;
+    EXPECT_NEAR(actual.deltaDip, expected.deltaDip, 1e-9) << what;
+    EXPECT_NEAR(actual.deltaHl, expected.deltaHl, 1e-9) << what;
+    EXPECT_NEAR(actual.theoreticalBz, expected.theoreticalBz, 1e-9) << what;
+    EXPECT_NEAR(actual.sccDeltaAzimuth, expected.sccDeltaAzimuth, 1e-9) << what;
+}
 
 } // namespace
 
@@ -72,7 +107,10 @@
                  {3.0, kMotor, 250},        {20.0, kTurbine, 900},       {12.25, kStabilizer, 500},
                  {50.0, kStabilizer, 1000}, {8.0, kDrillCollar, 740},    {11.0, kDrillCollar, 850},
                  {5.5, kDrillPipe, 500},    {3.5, kDrillPipe, 350},      {6.0, 11, 450},
-                 {6.0, 12, 450},            {6.0, 17, 415},              {6.0, -1, 400}};
+                 {6.0, 12, 450},            {6.0, 17, 415},              {6.0, -1, 400},
+                 // Sizes that the strings of the other tests are made of.
+                 {8.5, kBit, 590},          {6.75, kMotor, 415},         {16.0, kStabilizer, 700},
+                 {9.5, kDrillCollar, 850},  {5.0, kDrillPipe, 450}};
     CSurveys surveys;
     for (const Case& c : cases)
         EXPECT_EQ(surveys.LookupPoleStrength(c.od, c.type), c.pole) << c.od << " in, type " << c.type;
@@ -121,6 +159,116 @@
               "L1\t35.00\tL2\t20.00\tL3\t30.00\tL4\t0.00\tL5\t0.00\tL6\t0.00\tL7\t0.00\t\r\n"
               "P1\t415.00\tP2\t850.00\tP3\t0.00\tP4\t0.00\t\r\n"
               "Dip\t65.000\tHL\t50.000\tCalc Type\t1\t\r\n");
+}
+
+TEST(CSurveysMagnetics, EachPoleWeakensWithTheSquareOfItsDistance) {
+    // The sensor moves up the collar while the steel stays where it is: the lower run is 35 ft long
+    // and ends at 35 ft, the upper steel starts at 85 ft. Delta Bz is
+    // (415 / below^2 - 415 / (below + 35)^2 + 850 / above^2) x 10.7639 / (4 pi).
+    struct Case {
+        const char* offset;
+        double below, above, deltaBz;
+    } cases[] = {{"45", 10, 40, 3.83425}, {"55", 20, 30, 1.58015}, {"65", 30, 20, 2.13104}, {"75", 40, 10, 7.43978}};
+    for (const Case& c : cases) {
+        SpacingRun run;
+        run.offset = c.offset;
+        MagneticInterferenceResult r = run();
+        ASSERT_EQ(r.message, "") << c.offset;
+        EXPECT_EQ(r.geometry.type, 1) << c.offset;
+        EXPECT_NEAR(r.geometry.l[0], 35.0, 1e-9) << c.offset;
+        EXPECT_NEAR(r.geometry.l[1], c.below, 1e-9) << c.offset;
+        EXPECT_NEAR(r.geometry.l[2], c.above, 1e-9) << c.offset;
+        EXPECT_NEAR(r.stations[0].values.deltaBz, c.deltaBz, 0.0001) << c.offset;
+    }
+}
+
+TEST(CSurveysMagnetics, DueEastTheErrorsFollowTheInclination) {
+    SpacingRun run;
+    run.listing = Stations({{"0", "90"}, {"30", "90"}, {"60", "90"}, {"90", "90"}});
+    // With Delta Bz = 1.58015 uT at every station:
+    //   Delta Azimuth  = atan(1.58015 sin I / (50 cos 65))
+    //   Delta Dip      = 1.58015 / 50 x cos 65 x cos I, in degrees 0.7652 cos I
+    //   Theoretical Bz = 50 sin 65 x cos I = 45.3154 cos I
+    //   Delta HL       = 1.58015 x Theoretical Bz / 50 = 1.4321 cos I
+    struct Case {
+        double inclination, deltaAzimuth, deltaDip, deltaHl, theoreticalBz;
+    } cases[] = {{0, 0, 0.7652, 1.4321, 45.3154},
+                 {30, 2.1413, 0.6627, 1.2402, 39.2443},
+                 {60, 3.7053, 0.3826, 0.7161, 22.6577},
+                 {90, 4.2766, 0, 0, 0}};
+    MagneticInterferenceResult r = run();
+    ASSERT_EQ(r.message, "");
+    ASSERT_EQ(r.stations.size(), std::size(cases));
+    for (size_t i = 0; i < r.stations.size(); ++i) {
+        const Case& c = cases[i];
+        const AxialInterference& v = r.stations[i].values;
+        EXPECT_EQ(r.stations[i].inclination, c.inclination);
+        EXPECT_NEAR(v.deltaBz, 1.58015, 0.0005) << c.inclination;
+        EXPECT_NEAR(v.deltaAzimuth, c.deltaAzimuth, 0.0005) << c.inclination;
+        EXPECT_NEAR(v.deltaDip, c.deltaDip, 0.0005) << c.inclination;
+        EXPECT_NEAR(v.deltaHl, c.deltaHl, 0.0005) << c.inclination;
+        EXPECT_NEAR(v.theoreticalBz, c.theoreticalBz, 0.0005) << c.inclination;
+    }
+}
+
+TEST(CSurveysMagnetics, AlongTheMeridianTheAxialErrorLeavesTheAzimuthAlone) {
+    // Due north and due south the axial error lies in the plane of the horizontal field, so it
+    // changes the field's size but does not turn it. The error itself is as large as elsewhere.
+    SpacingRun run;
+    run.listing = Stations({{"30", "0"}, {"60", "0"}, {"60", "180"}});
+    MagneticInterferenceResult r = run();
+    ASSERT_EQ(r.message, "");
+    ASSERT_EQ(r.stations.size(), 3u);
+    for (const MagneticInterferenceStation& s : r.stations) {
+        EXPECT_NEAR(s.values.deltaBz, 1.58015, 0.0005) << s.inclination << ", " << s.azimuth;
+        EXPECT_NEAR(s.values.deltaAzimuth, 0.0, 1e-6) << s.inclination << ", " << s.azimuth;
+    }
+}
+
+TEST(CSurveysMagnetics, EachStationIsWorkedOnItsOwn) {
+    SpacingRun run;
+    run.latitude = 60.0;
+    run.listing = Stations({{"10", "20"}, {"45", "135"}, {"60", "90"}});
+    MagneticInterferenceResult r = run();
+    ASSERT_EQ(r.message, "");
+    ASSERT_EQ(r.stations.size(), 3u);
+    CSurveys surveys;
+    for (size_t i = 0; i < r.stations.size(); ++i) {
+        const MagneticInterferenceStation& s = r.stations[i];
+        const std::string what = "station " + std::to_string(i + 1);
+        EXPECT_EQ(s.md, 1000.0 + 100.0 * i);
+        // The same station as the only one of its listing.
+        SpacingRun alone = run;
+        alone.listing = {run.listing[0], run.listing[i + 1]};
+        ExpectSameValues(s.values, alone().stations[0].values, what + " alone");
+        // The single-station calculation with the geometry and references the run reports.
+        ExpectSameValues(s.values,
+                         surveys.CalcAxialInterference(r.geometry, r.totalField, s.inclination, s.azimuth, r.dip,
+                                                       run.latitude),
+                         what + " direct");
+    }
+}
+
+TEST(CSurveysMagnetics, DiametersInMillimetresGiveTheStrengthsOfTheSameInches) {
+    SpacingRun inches;
+    inches.bha = {Row("8.5", kBit, "1", "1", false), Row("10.5", kDrillCollar, "34", "35", false),
+                  Row("6.75", kDrillCollar, "50", "85", true), Row("10.5", kDrillCollar, "30", "115", false)};
+    // Only the diameters change; 266.7 mm is 10.5 in. The lengths stay in feet.
+    SpacingRun millimetres = inches;
+    millimetres.diameterUnit = 2;
+    millimetres.bha = {Row("215.9", kBit, "1", "1", false), Row("266.7", kDrillCollar, "34", "35", false),
+                       Row("171.45", kDrillCollar, "50", "85", true),
+                       Row("266.7", kDrillCollar, "30", "115", false)};
+    CSurveys surveys;
+    const double pole = surveys.LookupPoleStrength(10.5, kDrillCollar);
+    const std::array<double, 4> p{pole, pole, 0, 0};
+    MagneticInterferenceResult fromInches = inches(), fromMillimetres = millimetres();
+    ASSERT_EQ(fromInches.message, "");
+    ASSERT_EQ(fromMillimetres.message, "");
+    EXPECT_EQ(fromInches.geometry.p, p);
+    EXPECT_EQ(fromMillimetres.geometry.p, p);
+    EXPECT_EQ(fromMillimetres.geometry.l, fromInches.geometry.l);
+    ExpectSameValues(fromMillimetres.stations[0].values, fromInches.stations[0].values, "mm against in");
 }
 
 TEST(CSurveysMagnetics, DistancesAreWorkedInFeetAndWrittenBackInTheProjectUnit) {
@@ -184,12 +332,7 @@
 
 TEST(CSurveysMagnetics, TwoSteelRunsOnEachSideGiveTypeFour) {
     SpacingRun run;
-    // From the bit upward, steel and non-magnetic parts alternate, with boundaries at 1, 11, 31,
-    // 61, 91, 101 and 201 ft. The sensor at 41 lies between the motor and the steel collar.
-    run.bha = {Row("8.5", kBit, "1", "1", false),          Row("6.75", kDrillCollar, "10", "11", true),
-               Row("6.75", kMotor, "20", "31", false),     Row("6.75", kDrillCollar, "30", "61", true),
-               Row("8", kDrillCollar, "30", "91", false),  Row("6.75", kDrillCollar, "10", "101", true),
-               Row("5", kDrillPipe, "100", "201", false)};
+    run.bha = FourRunBha();
     run.offset = "41";
     MagneticInterferenceResult r = run();
     ASSERT_EQ(r.message, "");
@@ -217,6 +360,8 @@
     // A distance of zero would make P / r^2 infinite, so that term has to be left out and not
     // divided.
     EXPECT_TRUE(std::isfinite(r.stations[0].values.deltaBz));
+    // The lower run is left: (415 / 50^2 - 415 / 85^2) x 10.7639 / (4 pi) = 0.09299 uT.
+    EXPECT_NEAR(r.stations[0].values.deltaBz, 0.09299, 0.00001);
     EXPECT_EQ(MagSpacingResultsText(r, 1.0).find("nan"), std::string::npos);
 
     // Non-magnetic down to the bit: no steel below, the lower terms vanish.
@@ -296,6 +441,32 @@
               "No sensor offset entered\nNot enough drill string components\nSensor inside steel component\n");
 }
 
+TEST(CSurveysMagnetics, OneFailedCheckAddsOnlyItsOwnLine) {
+    // Each case spoils one input of a valid run. An empty offset is not among them, because the
+    // sensor is then placed in the bit and a second line follows.
+    struct Case {
+        const char* what;
+        void (*spoil)(SpacingRun&);
+        const char* message;
+    } cases[] = {
+        {"no field", [](SpacingRun& run) { run.field = ""; }, "No reference HL entered\n"},
+        {"no dip", [](SpacingRun& run) { run.dip = ""; }, "No reference Dip entered\n"},
+        {"no listing", [](SpacingRun& run) { run.listing.clear(); }, "No surveys\n"},
+        {"motor without OD", [](SpacingRun& run) { run.bha[1].od = "0"; }, "Error with BHA line 2\n"},
+        {"sensor in the motor", [](SpacingRun& run) { run.offset = "20"; }, "Sensor inside steel component\n"},
+        {"sensor in the steel collar", [](SpacingRun& run) { run.offset = "100"; },
+         "Sensor inside steel component\n"},
+        {"sensor above the string", [](SpacingRun& run) { run.offset = "120"; }, "Sensor not in BHA\n"},
+    };
+    for (const Case& c : cases) {
+        SpacingRun run;
+        c.spoil(run);
+        MagneticInterferenceResult r = run();
+        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_TRUE(r.stations.empty()) << c.what;
+    }
+}
+
 TEST(CSurveysMagnetics, GivenPolesReplaceThoseTheTypeUses) {
     SpacingRun run;
     run.computePoles = 0;
@@ -308,16 +479,45 @@
     // (100 / 20^2 - 100 / 55^2 + 200 / 30^2) uWb/ft^2 x 10.7639 ft^2/m^2 / (4 pi)
     // = 0.43944 x 10.7639 / 12.5664 = 0.37617 uT.
     EXPECT_NEAR(r.stations[0].values.deltaBz, 0.37617, 0.00001);
+
+    // Each pole on its own gives its share of that sum: 0.216942 uWb/ft^2 from the lower run and
+    // 0.222222 uWb/ft^2 from the steel above.
+    run.given = {100, 0, 0, 0};
+    EXPECT_NEAR(run().stations[0].values.deltaBz, 0.185825, 0.00001);
+    run.given = {0, 200, 0, 0};
+    EXPECT_NEAR(run().stations[0].values.deltaBz, 0.190348, 0.00001);
+
+    // Type 4 has two steel runs on each side and so keeps all four strengths.
+    SpacingRun four;
+    four.bha = FourRunBha();
+    four.offset = "41";
+    four.computePoles = 0;
+    four.given = {100, 200, 300, 400};
+    r = four();
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.geometry.type, 4);
+    EXPECT_EQ(r.geometry.p, four.given);
+    // The error is a sum of pole terms, so twice the strengths give twice the error.
+    const double single = r.stations[0].values.deltaBz;
+    EXPECT_NE(single, 0.0);
+    four.given = {200, 400, 600, 800};
+    EXPECT_NEAR(four().stations[0].values.deltaBz, 2 * single, 1e-9);
 }
 
 TEST(CSurveysMagnetics, ProgressStepsOncePerStation) {
     SpacingRun run;
     run.listing.push_back({"", "1100", "61", "91"});
+    MagneticInterferenceResult silent = run();
     std::vector<std::pair<int, int>> steps;
-    CSurveys surveys;
-    // Called directly because the run object does not pass a progress callback. The callback gets
-    // the count of stations done, starting at 1, and the total.
-    surveys.CalcMagneticInterference(run.bha, run.field, run.dip, run.listing, 0, run.offset, 1.0, 0.0, 1, 0.0, 1,
-                                     {}, [&](int done, int total) { steps.emplace_back(done, total); });
+    // The callback gets the count of stations done, starting at 1, and the total.
+    run.progress = [&](int done, int total) { steps.emplace_back(done, total); };
+    MagneticInterferenceResult reported = run();
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-}
+
+    // Reporting changes none of the numbers.
+    ASSERT_EQ(silent.stations.size(), 2u);
+    ASSERT_EQ(reported.stations.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameValues(reported.stations[i].values, silent.stations[i].values,
+                         "station " + std::to_string(i + 1));
+}
